When an awaited async call runs on the awaiter's own stack, the denials in force and the entry on the stack of polls are only taken off again if the call returns normally. If setting the call up runs out of memory, or an exception other than a failed allocation passes through, extra denial layers or a stale poll entry can stay behind in a runtime that carries on.

Make an in-place call take back what it put in force however it ends. Running out of memory while setting it up should fail that await, as it does inside the body. Ordinary results must stay the same.

`run_in_place` changes two pieces of shared runtime state before it runs the call. It puts the call's saved denials on top of `special_props`, and it pushes `polled` on `polling_stack`. After the call it erases the entry and takes the layers out again with `take_above`. All of this is straight-line code, and only the call itself sits inside `allocation_failure_as_error`. A failed allocation in the body is therefore handled well: it becomes an error `Result`, and the lines after it still run.

The steps around the call have no such protection. `polling.push_back(polled)` can throw `std::bad_alloc` when the vector has to grow, and by then `put_back` has already opened the denial layers. The exception leaves the function and the clean-up never happens. The same goes for any exception that `allocation_failure_as_error` does not catch, since it handles only `std::bad_alloc` and `std::length_error`. Even the clean-up is exposed: `take_above` moves the layers into a fresh `DynamicScope::Saved`, which probably allocates for its `tables` vector.

This matters because the runtime can outlive the exception. In-place calls nest, so an exception from the inner setup can reach the `allocation_failure_as_error` of an outer in-place call. There it turns into an ordinary error, which the script may catch and go on from. If the outer call was made with no denials of its own, its `denied` is false and it restores no layers, so whatever the inner one left open stays open.

Take a call whose `denials.layers` is 1, made while three layers are open. Today `put_back` returns 3 as `base` and four layers are open. If `push_back` then throws, `run_in_place` exits with four layers open. If instead the call throws something like `std::runtime_error`, four layers remain and `polled` also stays on `polling_stack`. With the restoration tied to scope exit, both cases close the fourth layer and get back to three, and in the second case the poll entry is erased first.

I want two small scope guards, one for the denials and one for the poll entry, instead of a `try` block with a rethrow. Two objects give the right behaviour for a half-finished setup: if the push throws, the denials guard is already complete and its destructor runs, while the poll guard has nothing to undo. A single guard doing both in its constructor would need its own handling for that case. Declaring the denials first also keeps the present order, in which the entry goes before the layers.

The destructor of the denials guard must not allocate. Destructors are `noexcept` by default, so a `std::bad_alloc` out of `take_above` there would end the process, which is worse than what happens now. `DynamicScope::close` drops one layer and its table without allocating, so I can close layers until `base` is reached. The guard needs the current count for that, and `put_back` is documented to give the count of layers before it adds any, so calling it with an empty `Saved` answers the question without opening a layer. Counting this way, instead of closing just `denials.layers` layers, keeps what `take_above(base, ...)` gives today: layers the call left open above the base go too. The tables are now destroyed one layer at a time, innermost first, instead of together in `opened`.

Both guards belong inside the lambda given to `allocation_failure_as_error`. Then a failed allocation during setup is turned into the same kind of error as one inside the body, and it fails this await instead of unwinding whatever code surrounds it. That is the one difference a script can notice, and only when memory runs out. By the time the catch clause builds its error, both guards have already been destroyed, so the state is restored first. Other exception types still pass through as they do now, but they leave the state clean behind them.

Some details should stay as they are. The poll entry is looked up from the top with `std::find` and not simply popped, and I keep that, including the check that the entry is still there. When `denials.layers` is 0 the denials guard neither opens nor closes anything, so that path stays cheap. If `put_back` itself fails partway, restoring its own state is up to `DynamicScope`; the guard is not complete at that point and cannot help. The signature of `run_in_place` does not change, so `await_in_place` and `await_call_in_place` need no change.

A test can go through `await_call_in_place` with a `run` that throws `std::runtime_error`, once with one saved denial layer and once with none. It should check that the exception still comes out, that `polling_stack` has its earlier size, and that the layer count is back where it started. A second case with a `run` that throws `std::bad_alloc` should give an error result with the same restored state. Failing the push itself needs an allocator that refuses on demand, so I would cover that only if the test setup already has one.

@@ -8,39 +8,83 @@
 // await_call) need not make the task either: nothing but that await could
 // ever see it, so the call's body runs here just the same, and what the
 // task would have turned its outcome into is made of the body's result.
+//
+// What such a call puts in force on the awaiter's stack (its denials, its
+// entry on the stack of polls) is undone however the call ends, by an
+// exception too: whoever catches it goes on with the runtime as it was.
 
 #include "common/allocation_failure.h"
 #include "runtime/tasks/task_runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tevo::tasks {
 
 namespace {
+
+// The denials of a call run in place, on top of the awaiter's layers for as
+// long as this lives. Letting them go allocates nothing, so that it cannot
+// fail while a failed allocation is on its way out.
+class DenialsInForce {
+public:
+    DenialsInForce(DynamicScope& properties, DynamicScope::Saved& denials)
+        : m_properties(properties), m_denied(denials.layers > 0),
+          m_base(m_denied ? properties.put_back(denials) : 0) {}
+    DenialsInForce(const DenialsInForce&) = delete;
+    DenialsInForce& operator=(const DenialsInForce&) = delete;
+    ~DenialsInForce() {
+        if (!m_denied)
+            return;
+        // Putting nothing back tells how many layers are open now; any the
+        // call left open go with its denials.
+        DynamicScope::Saved nothing;
+        for (size_t open = m_properties.put_back(nothing); open > m_base; --open)
+            m_properties.close();
+    }
+
+private:
+    DynamicScope& m_properties;
+    bool m_denied;
+    size_t m_base; // the layers open before the denials
+};
+
+// The entry of a call run in place on the stack of polls.
+class PolledInPlace {
+public:
+    PolledInPlace(std::vector<TaskState*>& polling, TaskState* polled)
+        : m_polling(polling), m_polled(polled) {
+        m_polling.push_back(polled);
+    }
+    PolledInPlace(const PolledInPlace&) = delete;
+    PolledInPlace& operator=(const PolledInPlace&) = delete;
+    ~PolledInPlace() {
+        auto entry = std::find(m_polling.rbegin(), m_polling.rend(), m_polled);
+        if (entry != m_polling.rend())
+            m_polling.erase(std::next(entry).base());
+    }
+
+private:
+    std::vector<TaskState*>& m_polling;
+    TaskState* m_polled;
+};
 
 // The call of an awaited task, run here under the denials in force where
 // the call was made (as they hold in a body of its own), with `polled` on
 // the stack of polls while it runs: the task is being polled, as when its
 // body runs. A call run without its task stands there as null, which no
 // poll looks for but which still tells a blocking operation that it runs
-// inside a task.
+// inside a task. Both are undone by the time this is left.
 Result<Value> run_in_place(TaskRuntime& runtime, TaskState* polled, DynamicScope::Saved& denials,
                            FunctionRef<Result<Value>()> call) {
     TaskRuntimeState& state = runtime.task_state();
-    DynamicScope& properties = state.special_props;
-    bool denied = denials.layers > 0;
-    size_t base = denied ? properties.put_back(denials) : 0;
-    std::vector<TaskState*>& polling = state.tasks.polling_stack;
-    polling.push_back(polled);
-    // A body catches a failed allocation as its own error: so does this.
-    Result<Value> result = allocation_failure_as_error([&] { return call(); });
-    if (auto entry = std::find(polling.rbegin(), polling.rend(), polled); entry != polling.rend())
-        polling.erase(std::next(entry).base());
-    if (denied) {
-        DynamicScope::Saved opened;
-        properties.take_above(base, opened);
-    }
-    return result;
+    // A body catches a failed allocation as its own error: so does this,
+    // also for one made to set the call up.
+    return allocation_failure_as_error([&]() -> Result<Value> {
+        DenialsInForce in_force(state.special_props, denials);
+        PolledInPlace entry(state.tasks.polling_stack, polled);
+        return call();
+    });
 }
 
 } // namespace
